DamagedBinariesNeverCrash builds its inputs from a copy of the test binary but ignores failed or partial file I/O while preparing them. The test can then pass on inputs that are not the damage it describes. It should fail when that preparation goes wrong.

The test reads its own binary into image and later writes damaged copies to disk, but apart from opening the files it trusts each I/O step in between. The result of GetFileSize goes straight into the vector's constructor, the return value of ReadFile is dropped, and neither read nor written is looked at after the call. Once the file is open, the only guard on the source is ASSERT_GT(image.size(), 4096u), which concerns the allocated length and not the bytes that were read. This matters because a damaged file that cannot be sized or read is an accepted outcome here, so a badly prepared input looks just like one the reader rejected properly.

Suppose the binary has 100000 bytes and ReadFile delivers 60000. Today the last 40000 bytes of image stay zero, the size check passes and the copies are made from a wrong image. With the new check, 60000 is compared with 100000 and the test stops. If GetFileSize fails, it returns INVALID_FILE_SIZE, which is 4294967295. Today that becomes the requested length of the vector, and if the allocation succeeds the value even satisfies the 4096 check. I test for it before allocating, close the handle and report the error. That value could also be a genuine size, but not for any plausible test binary, so GetFileSizeEx gains nothing here.

On the write side I compare written with bytes.size() and do not assert on the return value of WriteFile. If a 4096-byte input is written as 0 bytes, the present test quietly examines an empty file, whereas the comparison stops it and names the case. For an input that is meant to be empty, the count of 0 is already correct, and the file that CREATE_ALWAYS leaves behind is what the case needs. The comparison therefore needs no exception for an empty buffer.

These are fatal assertions, because carrying on with the wrong bytes proves nothing about the version reader. I save the last error before CloseHandle, since closing may overwrite it, and I close each handle before asserting so that a failure does not leak it. The version queries and what they accept stay as they are, so no additional test is needed.

@@ -176,10 +176,21 @@
   const std::wstring self = ModulePath(nullptr);
   HANDLE file = CreateFileW(self.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  std::vector<char> image(GetFileSize(file, nullptr));
+  // A failed size query returns INVALID_FILE_SIZE, which must not become the buffer's length.
+  const DWORD imageSize = GetFileSize(file, nullptr);
+  if (imageSize == INVALID_FILE_SIZE) {
+    const DWORD sizeError = GetLastError();
+    CloseHandle(file);
+    FAIL() << "GetFileSize failed: " << sizeError;
+  }
+  std::vector<char> image(imageSize);
   DWORD read = 0;
-  ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, nullptr);
+  const BOOL readOk = ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, nullptr);
+  const DWORD readError = GetLastError();
   CloseHandle(file);
+  ASSERT_TRUE(readOk) << readError;
+  // A short read would leave zeros at the end of the image, and every copy would inherit them.
+  ASSERT_EQ(read, image.size());
   ASSERT_GT(image.size(), 4096u);
   // cut keeps the first size bytes. patched overwrites eight bytes at offset at with value, and
   // returns the image unchanged when it is too short.
@@ -208,7 +219,10 @@
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(out);
+    // A short write would test other damage than the case names. The empty case expects zero bytes.
+    ASSERT_EQ(written, bytes.size()) << name << ": " << writeError;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
     // Failing to size or read a damaged file is an accepted outcome; only successful reads go on
     // to a lookup.
